When the scanning service runs short of descriptors, threads or memory, it does worse than lose one client. If accepting a client fails for want of descriptors, the main loop spins at full speed. If a thread cannot be started, or an allocation fails while signatures load or a client is served, the whole process aborts and leaves its socket and directory behind. A shortage should cost at most the client it hits: the service keeps running, stays idle between tries, still ends promptly when RUK goes, and answers VERSION with a reason if the load broke off.

The main loop polls two descriptors, the hangup pipe and the listening socket, and calls `accept4` when the second has `POLLIN`. If `accept4` fails, it simply continues. That is right for an interrupted call, but wrong for `EMFILE` or `ENFILE`: the client stays in the backlog, `poll` reports the socket readable again immediately, and `accept4` fails the same way. The loop then uses a full core until some thread closes a descriptor, which is the worst moment to take CPU time from the scans that would free one.

The line before `accept4` has the same weakness. `poll` with a timeout of -1 returns because something is set, and once the hangup entry is ruled out, that something is on the listening socket. If it is not `POLLIN`, it is an error condition such as `POLLNVAL`, which does not go away, so the `continue` there spins as well.

The second half of the problem is exceptions. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around either use in `Serve` catches it. An exception that leaves a thread's function has the same effect: `std::terminate`, then an abort. An abort never reaches the `RemoveLeftovers` call behind the loop, so the socket and the directory stay on disk, although the header promises that they are removed on the way out. Every other client's scan is lost too.

So I want three things: a pause after a failure that is likely to last, a thread start that reports failure instead of throwing, and a limit on how far an exception in a thread can reach. They belong together, because they are one question: what a shortage costs. Fixing only the spin would leave a service that survives a lack of descriptors but dies for lack of a thread.

For the pause I considered sleeping in the loop. That is simple, but it delays the reaction to the hangup pipe. Polling only `watched[0]` for 100 milliseconds gives the same rest, and RUK going away still ends the loop at once. `poll` rewrites `revents` for the one entry it is given, while `watched[1].revents` keeps its old value, so after a pause the loop has to go round again before it looks at the socket.

Take a process at a descriptor limit of 1024 with all of them in use and one client waiting. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and this repeats without any wait. With the pause, the same failure sets `paused`, the next `poll` watches one descriptor and returns 0 after 100 milliseconds, and only then is the socket tried again. That is about ten tries a second, and the client is accepted once a descriptor is free.

Not every `accept4` failure deserves a pause. `EINTR`, `ECONNABORTED` and `EAGAIN` concern a single call or a single client, so the loop may go on directly. I treat everything else as lasting instead of listing the shortages, because an unlisted error would bring the spin back. Ending the service on a broken listening socket is another option, but it would cut off clients that are already connected and being scanned, so I prefer the slow retry.

When a client has been accepted but no thread can be had, I close it and pause. Serving it on the main thread would block the loop for the length of a scan and hide the hangup. Holding it until a thread is free would keep the client waiting with no promise of an answer. SCAN treats a daemon that goes away as a reason to load a database itself, and never as a clean verdict, so a prompt close is the kinder result.

The preloading thread is only a head start. If it cannot be started, nothing needs to be reported, because `Load` is written so that the first caller does the work, and the first question will probably be that caller. If the check on clamd throws inside that thread, the catch ends the thread and the engine is still loaded on demand.

Loading itself needs its own catch. `Load` marks itself started before it calls `LoadFirst`, and `loaded_` is set only after that call returns. Today an exception there kills the process, so nobody is left waiting. Once threads contain their exceptions, the process would live on with `loaded_` false for good, and every question would wait on `changed_` for ever. The containment is therefore only correct if `Load` always reaches the end.

For that reason the catch in `Load` sets a plain flag and builds no message. Copying `what()` into a string could throw again under the very shortage being handled. `failure_` is moved instead of copied for the same reason. The text is built in `Version`, where a further allocation failure costs only the asking client. Suppose `LoadFirst` throws `std::bad_alloc`: today the process aborts; afterwards VERSION answers `kNoEngine` on the first line and, on the second, that loading was cut short. I do not retry the load, since a failed load is already final for the service.

Surviving an exception also changes what counts as a leak. In the receive loop, a passed descriptor is open in this process as soon as the message arrives, but it is owned only after `fds_.emplace_back`. If that call cannot allocate, the current descriptor and those after it have no owner. That hardly matters in a process about to abort, but it does in one that carries on. With three descriptors and a failure on the second, `owned` is 1, so the catch closes indices 1 and 2 and rethrows, while index 0 is closed with the connection. The deque allocates before it constructs the element, so the failing index is not closed twice.

A client whose thread ends by an exception sees its connection close, because unwinding destroys the `Connection` that owns the socket. It gets no verdict for the file in question, which is right, as an invented one could be mistaken for a scan. I catch everything at the top of the thread, not just `std::exception`, because any type that escaped would still abort the process.

A test can lower `RLIMIT_NOFILE`, fill the table, connect, and check that the service uses almost no CPU time, that closing the pipe still ends it promptly, and that the client is answered once descriptors are freed. Another can make thread creation fail, for instance through `RLIMIT_NPROC` for an unprivileged user, and check that the client sees its connection closed, that the process is alive, and that a later client is served. In both cases the directory should be gone after the hangup. The break-off while loading is harder to provoke from outside and probably needs an address space limit; the point to pin down there is that VERSION answers at all and starts with `kNoEngine`.

@@ -4,7 +4,9 @@
  * more may load the engine ahead of the first question. They share one EngineHolder, where the
  * first caller loads and the others wait on a condition variable. The paths to remove must be
  * filled in before the signal handlers are installed. Once threads run, the process leaves through
- * _exit, since they still refer to objects on Serve's stack.
+ * _exit, since they still refer to objects on Serve's stack. A shortage of descriptors, threads or
+ * memory may cost the client it hits, not the process: no exception leaves a thread, and the main
+ * thread pauses before it accepts again.
  */
 #include "tools/scanner/scan_service.h"
 
@@ -76,14 +78,26 @@
     }
     std::vector<std::string> lines;
     std::string failure;
+    std::shared_ptr<const Engine> engine;
+    bool cut_short = false;
     // Loading runs without the lock. A second caller returns at the check above and then waits for
-    // loaded_, which is set only once engine_, lines_ and failure_ are in place.
-    std::shared_ptr<const Engine> engine = LoadFirst(
-        sources_.databases, [&lines](const std::string& line) { lines.push_back(line); }, failure);
+    // loaded_, which is set only once the members it reads are in place.
+    try {
+      engine = LoadFirst(
+          sources_.databases, [&lines](const std::string& line) { lines.push_back(line); },
+          failure);
+    } catch (...) {
+      // started_ is set, so nobody loads again: loaded_ has to be reached all the same, or the
+      // questions would wait for ever. Only a flag is set here, as a message might not find
+      // memory either.
+      cut_short = true;
+    }
+    // Moves only, for the same reason.
     std::lock_guard lock(mutex_);
     engine_ = std::move(engine);
     lines_ = std::move(lines);
-    failure_ = failure;
+    failure_ = std::move(failure);
+    cut_short_ = cut_short;
     loaded_ = true;
     changed_.notify_all();
   }
@@ -93,6 +107,10 @@
     Load();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return loaded_; });
+    if (cut_short_) {
+      return std::string(kNoEngine) +
+             "\nloading the signatures was cut short, probably for want of memory";
+    }
     if (!engine_) return std::string(kNoEngine) + "\n" + failure_;
     std::string answer(kReady);
     for (const std::string& line : lines_) answer += "\n" + line;
@@ -111,6 +129,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false, loaded_ = false;
+  bool cut_short_ = false;  // the load ended by an exception; failure_ does not say why
   std::shared_ptr<const Engine> engine_;
   std::vector<std::string> lines_;
   std::string failure_;
@@ -182,12 +201,21 @@
       // cmsg_len counts the header too: on 64-bit Linux one descriptor gives 20, less 16 for
       // CMSG_LEN(0), so 4 / 4 = 1.
       const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (std::size_t i = 0; i < count; ++i) {
+      const auto descriptor = [header](std::size_t i) {
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-        // Descriptors go into owning objects before the result is checked, so that those of a
-        // refused message are not left open.
-        fds_.emplace_back(fd);
+        return fd;
+      };
+      // Descriptors go into owning objects before the result is checked, so that those of a
+      // refused message are not left open.
+      std::size_t owned = 0;
+      try {
+        for (; owned < count; ++owned) fds_.emplace_back(descriptor(owned));
+      } catch (...) {
+        // No memory to keep them in. The process outlives this client, so the ones without an
+        // owner, from the one that failed on, are closed here.
+        for (; owned < count; ++owned) close(descriptor(owned));
+        throw;
       }
     }
     if (got <= 0 || (message.msg_flags & MSG_CTRUNC) != 0) return false;
@@ -260,6 +288,49 @@
   return ClamdClient(*sources.clamd_socket, sources.deadlines).Version().has_value();
 }
 
+// How long the listening socket is left alone after a client could not be taken.
+constexpr int kPauseMilliseconds = 100;
+
+// Runs `work` on a detached thread; false when no thread can be started.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread([work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        // Leaving the thread's function, the exception would abort the process, with the other
+        // clients' scans and without clearing up. Here it ends this thread's work only; a
+        // client's connection has been closed by the unwinding, which it takes as no answer.
+      }
+    }).detach();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Accepts one client and gives it a thread. False when it could not, for a reason that is likely
+// to last: the caller then waits before the next try.
+bool TakeClient(EngineHolder& engine, int listen_fd) {
+  const int client = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) {
+    // These three concern one call or one client. Any other error, such as EMFILE, would meet the
+    // next call as well, and the client still queued would have poll return at once.
+    return errno == EINTR || errno == ECONNABORTED || errno == EAGAIN;
+  }
+  if (!SameUser(client)) {
+    close(client);
+    return true;
+  }
+  if (!StartDetached([&engine, client] { Serve(engine, client); })) {
+    // Closed rather than kept waiting: SCAN then loads the signatures itself.
+    close(client);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Serve(const ServeSetup& setup) {
@@ -288,27 +359,30 @@
   }
 
   EngineHolder engine(setup.sources);
-  std::thread([&engine, &setup] {
+  // Only a head start: should this thread not start, the first question loads the engine.
+  StartDetached([&engine, &setup] {
     if (!ClamdServes(setup.sources)) engine.Load();
-  }).detach();
+  });
 
   pollfd watched[2] = {{setup.hangup_fd, POLLIN, 0}, {setup.listen_fd, POLLIN, 0}};
+  // While paused only the hangup is watched, so that a client that cannot be taken does not keep
+  // the loop spinning, and the end of RUK is still seen at once.
+  bool paused = false;
   for (;;) {
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, paused ? 1 : 2, paused ? kPauseMilliseconds : -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // POLLHUP is reported without being asked for, so any event here ends the loop, and it is
     // looked at before new clients.
     if (watched[0].revents != 0) break;  // RUK has ended, or ends the pass
-    if ((watched[1].revents & POLLIN) == 0) continue;
-    const int client = accept4(setup.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    if (!SameUser(client)) {
-      close(client);
+    if (paused) {
+      // watched[1] was left out of this poll, so its revents are old: ask again with both.
+      paused = false;
       continue;
     }
-    std::thread([&engine, client] { Serve(engine, client); }).detach();
+    // Anything but POLLIN is an error on the listening socket, which poll would go on reporting.
+    paused = (watched[1].revents & POLLIN) == 0 || !TakeClient(engine, setup.listen_fd);
   }
   RemoveLeftovers();
   // The connections' threads may be scanning still: the process ends under them.
